Hints about changed row and column counts, frozen lines, insertions, removals, moves, changed sizes and splitter pane positions reuse the same few hint fields with different meanings. Each sender and its receiving code repeat that assignment by hand, so if one side changes, the grids quietly show wrong lines and the compiler says nothing. For these kinds, the meaning of the fields should be stated once and used by both directions. Hints about changed heights or widths should also state explicitly that they carry no old sizes. Receiving grids should otherwise get the same updates as today.

Each sender of a row or column hint writes its arguments into generic fields such as m_nRow1, m_nCol2, m_lParam and m_vptr, and Receive reads them back by the same names. The agreement between the two sides exists only in the programmer's head. The comment above Receive says so itself: the compiler will not notice a mismatch, and whoever changes a sender must also change the matching case.

The risk is real because the fields mean different things in different kinds. In HintUpdateFrozenCols, m_nCol1 and m_nCol2 are two separate counts, the old frozen count and the old header count. In HintUpdateRemoveCols the same pair is the first and last column. In HintUpdateInsertCols, m_nCol1 is a position and the count goes into m_lParam. All of these are plain integers, so swapping two of them compiles cleanly.

Frozen columns make a good example. With an old frozen count of 2 and an old header count of 1, the sender stores m_nCol1 = 2 and m_nCol2 = 1, and the receiver calls UpdateFrozenCols(2, 1, f, FALSE). If someone reorders only the sender's assignments, the receiver calls UpdateFrozenCols(1, 2, f, FALSE). Nothing fails, but the other view works from the wrong old state.

I want one description per kind of argument list, executed in both directions. Each args struct therefore gets an Exchange method that pairs every argument with its field. GXHintPacker copies the argument into the field, and GXHintUnpacker copies the field into the argument. Since both sides run the same Exchange, moving an argument to another field moves it for both at once.

The simpler alternative is a pair of functions per kind, one to fill and one to read, placed next to each other. That shortens the distance between the two halves, but they remain two lists that can drift apart. A single Exchange removes the second list, and this is worth the small amount of template code.

Rows and columns differ only in which numbered fields they use. GXHintRowFields and GXHintColFields supply the first, second and third field of each axis, and the args structs do not know which axis they are on. The accessors take their return types from the fields with decltype, so I do not have to restate field types that belong to the hint class.

A shared layout helps little if the sender says rows and the receiver says columns. GXHintLayout therefore maps each hint id to its args struct and its axis, and both GXHint_Pack and GXHint_Unpack take the id as their template argument. On the sending side GX_LINE_HINT passes one id to both the CGXGridHint constructor and GXHint_Pack, so an id cannot be paired with another kind's layout there. An id without a layout does not compile.

The conversions need some care. The insert count is a DWORD, is cast to int on the way out today and is cast back to DWORD on arrival. The packer casts to the type of the field and the unpacker casts to the type of the argument, so inserting 3 rows at row 5 still stores m_nRow1 = 5 and m_lParam = 3, and the receiver still calls UpdateInsertRows with 5 and 3. The old sizes pass through m_vptr and come back as an int pointer, as they do with the present static_cast.

There is one gap in the current pairing. HintUpdateChangedRowHeights and HintUpdateChangedColWidths never fill m_vptr, yet Receive passes it on as the array of old sizes. The receiver relies on whatever the constructor leaves there, which is probably null. Because removals and size changes now share GXHintLinesArgs, these two senders pass NULL for the array. If the constructor already sets null, the receiver sees no difference, and if it does not, the receiver no longer gets an arbitrary pointer.

The pane hints choose their id at run time from bRows, while the layout is chosen at compile time. SendPaneHint therefore looks up the target pane first, returns when there is none, and then builds either the top-row hint or the left-column hint in its own branch. From pane (1,0), a top row still goes to pane (1,1) and a left column to pane (0,0). The only change in order is that the hint object is now created after the null check instead of before it.

In ReceivePaneHint the two layouts produce the same GXHintPaneArgs type, so a conditional expression can select between them. The comparison with the pane address and the calls to SetTopRow and SetLeftCol keep their conditions and their FALSE argument. I keep the axis out of the args type for exactly this reason: with separate row and column types, this method would have to be written twice.

I do not extend this to every kind. The remaining cases in Receive, such as gxHintChangedSelection, read their fields directly and have no row and column twins that repeat a layout of numbered fields. The comment above Receive has to say which kinds have layouts and that the others still mirror their senders by hand. The notes on the meaning of the frozen fields, the insert count and the move destination belong with the layouts, because that is where the next reader will look.

The lifetime rules stay as they are. The array of old heights is still the caller's and must outlive Send, so that comment remains above HintUpdateRemoveRows. The args structs are passed by value and hold only numbers and pointers. Every field is copied before Send runs, so the temporaries leave nothing behind in the hint. GX_LINE_HINT expands to two statements and declares hint, so it has to stand directly in a block, like GX_HINT.

A test should send each of these kinds from one grid to a second grid that records its update calls, with different values for every argument. Moving columns 2 to 4 before 7 should store 2, 4 and 7 in m_nCol1, m_nCol2 and m_nCol3 and arrive as UpdateMoveCols(2, 4, 7) with FALSE as the last argument. Equal values would hide a swap. The size hints need a check that the array arrives as null, and the pane hints need a splitter with two pane columns and two pane rows, so that both branches run. The program already registers the feature through GXRegisterUpdateHints, and that entry point does not change.

@@ -24,6 +24,140 @@
   auto* pSplitter = static_cast<CSplitterWnd*>(pParent);
   return pSplitter->IsChildPane(pWnd, &nRow, &nCol) ? pSplitter : NULL;
 }
+
+// Layouts of the row and column hints. An args struct names the arguments of one kind of hint, and
+// its Exchange states once which field holds which argument. The same Exchange runs on both sides:
+// with GXHintPacker it fills the hint, with GXHintUnpacker it reads the hint back.
+struct GXHintPacker {
+  template <class TField, class TArg>
+  void operator()(TField& field, const TArg& arg) const { field = (TField)arg; }
+};
+
+struct GXHintUnpacker {
+  template <class TField, class TArg>
+  void operator()(const TField& field, TArg& arg) const { arg = (TArg)field; }
+};
+
+// The numbered fields of one axis, so that a row hint and its column twin share one Exchange.
+struct GXHintRowFields {
+  static auto First(CGXGridHint& hint) -> decltype((hint.m_nRow1)) { return hint.m_nRow1; }
+  static auto Second(CGXGridHint& hint) -> decltype((hint.m_nRow2)) { return hint.m_nRow2; }
+  static auto Third(CGXGridHint& hint) -> decltype((hint.m_nRow3)) { return hint.m_nRow3; }
+};
+
+struct GXHintColFields {
+  static auto First(CGXGridHint& hint) -> decltype((hint.m_nCol1)) { return hint.m_nCol1; }
+  static auto Second(CGXGridHint& hint) -> decltype((hint.m_nCol2)) { return hint.m_nCol2; }
+  static auto Third(CGXGridHint& hint) -> decltype((hint.m_nCol3)) { return hint.m_nCol3; }
+};
+
+struct GXHintCountArgs {
+  DWORD nOldCount;
+  UINT flags;
+  template <class TFields, class TCopy>
+  void Exchange(CGXGridHint& hint, const TCopy& copy) {
+    copy(TFields::First(hint), nOldCount);
+    copy(hint.m_flags, flags);
+  }
+};
+
+// Two separate counts, not the ends of a range.
+struct GXHintFrozenArgs {
+  DWORD nOldFrozen, nOldHeader;
+  UINT flags;
+  template <class TFields, class TCopy>
+  void Exchange(CGXGridHint& hint, const TCopy& copy) {
+    copy(TFields::First(hint), nOldFrozen);
+    copy(TFields::Second(hint), nOldHeader);
+    copy(hint.m_flags, flags);
+  }
+};
+
+// The count travels in m_lParam; the cast back to DWORD restores the same 32 bits.
+struct GXHintInsertArgs {
+  DWORD nAt, nCount;
+  UINT flags;
+  template <class TFields, class TCopy>
+  void Exchange(CGXGridHint& hint, const TCopy& copy) {
+    copy(TFields::First(hint), nAt);
+    copy(hint.m_lParam, nCount);
+    copy(hint.m_flags, flags);
+  }
+};
+
+// A run of lines that were removed or resized, with their old sizes or null.
+struct GXHintLinesArgs {
+  DWORD nFrom, nTo;
+  int* anOldSizes;
+  UINT flags;
+  template <class TFields, class TCopy>
+  void Exchange(CGXGridHint& hint, const TCopy& copy) {
+    copy(TFields::First(hint), nFrom);
+    copy(TFields::Second(hint), nTo);
+    copy(hint.m_vptr, anOldSizes);
+    copy(hint.m_flags, flags);
+  }
+};
+
+// The first and last line moved, then the destination.
+struct GXHintMoveArgs {
+  DWORD nFrom, nTo, nDest;
+  UINT flags;
+  template <class TFields, class TCopy>
+  void Exchange(CGXGridHint& hint, const TCopy& copy) {
+    copy(TFields::First(hint), nFrom);
+    copy(TFields::Second(hint), nTo);
+    copy(TFields::Third(hint), nDest);
+    copy(hint.m_flags, flags);
+  }
+};
+
+// A top row or left column and the address of the pane it is meant for.
+struct GXHintPaneArgs {
+  DWORD nLine;
+  void* pPane;
+  UINT flags;
+  template <class TFields, class TCopy>
+  void Exchange(CGXGridHint& hint, const TCopy& copy) {
+    copy(TFields::First(hint), nLine);
+    copy(hint.m_vptr, pPane);
+    copy(hint.m_flags, flags);
+  }
+};
+
+// The layout of each row or column hint by its id. An id without an entry does not compile.
+template <class TArgs, class TFields>
+struct GXHintLayoutOf {
+  typedef TArgs Args;
+  typedef TFields Fields;
+};
+template <int nId> struct GXHintLayout;
+template <> struct GXHintLayout<gxHintChangedRowCount> : GXHintLayoutOf<GXHintCountArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintChangedColCount> : GXHintLayoutOf<GXHintCountArgs, GXHintColFields> {};
+template <> struct GXHintLayout<gxHintFrozenRows> : GXHintLayoutOf<GXHintFrozenArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintFrozenCols> : GXHintLayoutOf<GXHintFrozenArgs, GXHintColFields> {};
+template <> struct GXHintLayout<gxHintInsertRows> : GXHintLayoutOf<GXHintInsertArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintInsertCols> : GXHintLayoutOf<GXHintInsertArgs, GXHintColFields> {};
+template <> struct GXHintLayout<gxHintChangedRowHeights> : GXHintLayoutOf<GXHintLinesArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintChangedColWidths> : GXHintLayoutOf<GXHintLinesArgs, GXHintColFields> {};
+template <> struct GXHintLayout<gxHintRemoveRows> : GXHintLayoutOf<GXHintLinesArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintRemoveCols> : GXHintLayoutOf<GXHintLinesArgs, GXHintColFields> {};
+template <> struct GXHintLayout<gxHintMoveRows> : GXHintLayoutOf<GXHintMoveArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintMoveCols> : GXHintLayoutOf<GXHintMoveArgs, GXHintColFields> {};
+template <> struct GXHintLayout<gxHintSetTopRow> : GXHintLayoutOf<GXHintPaneArgs, GXHintRowFields> {};
+template <> struct GXHintLayout<gxHintSetLeftCol> : GXHintLayoutOf<GXHintPaneArgs, GXHintColFields> {};
+
+template <int nId>
+void GXHint_Pack(CGXGridHint& hint, typename GXHintLayout<nId>::Args args) {
+  args.template Exchange<typename GXHintLayout<nId>::Fields>(hint, GXHintPacker());
+}
+
+template <int nId>
+typename GXHintLayout<nId>::Args GXHint_Unpack(CGXGridHint& hint) {
+  typename GXHintLayout<nId>::Args args = {};
+  args.template Exchange<typename GXHintLayout<nId>::Fields>(hint, GXHintUnpacker());
+  return args;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -39,6 +173,12 @@
 // which OnHint compares with the receiver's. It needs pGrid in scope and can stand only once in a
 // block.
 #define GX_HINT(id) CGXGridHint hint(id, pGrid->m_nHintId)
+
+// The same for a row or column hint, which is also filled by the layout of its id. The arguments
+// follow in the order of the layout's args struct. It is two statements, so it needs a block.
+#define GX_LINE_HINT(id, ...) \
+  GX_HINT(id);                \
+  GXHint_Pack<id>(hint, {__VA_ARGS__})
 
 // The old state is sent, and the receiving side hands it to UpdateReadOnly.
 void CGXGridUpdateHintImp::HintUpdateReadOnly(CGXGridCore* pGrid, BOOL bOldReadOnly) {
@@ -67,28 +207,22 @@
 
 // The hint carries the old count only; the receiving grid gets no new count from it.
 void CGXGridUpdateHintImp::HintUpdateChangedRowCount(CGXGridCore* pGrid, DWORD nOldRows, UINT flags) {
-  GX_HINT(gxHintChangedRowCount);
-  hint.m_nRow1 = nOldRows, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintChangedRowCount, nOldRows, flags);
   Send(pGrid, hint);
 }
 
 void CGXGridUpdateHintImp::HintUpdateChangedColCount(CGXGridCore* pGrid, DWORD nOldCols, UINT flags) {
-  GX_HINT(gxHintChangedColCount);
-  hint.m_nCol1 = nOldCols, hint.m_flags = flags;
-  Send(pGrid, hint);
-}
-
-// The two column fields hold separate counts here, not the ends of a range: first the old frozen
-// count, then the old header count. Receive passes them on in the same order.
+  GX_LINE_HINT(gxHintChangedColCount, nOldCols, flags);
+  Send(pGrid, hint);
+}
+
 void CGXGridUpdateHintImp::HintUpdateFrozenCols(CGXGridCore* pGrid, DWORD nOldFrozen, DWORD nOldHeader, UINT flags) {
-  GX_HINT(gxHintFrozenCols);
-  hint.m_nCol1 = nOldFrozen, hint.m_nCol2 = nOldHeader, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintFrozenCols, nOldFrozen, nOldHeader, flags);
   Send(pGrid, hint);
 }
 
 void CGXGridUpdateHintImp::HintUpdateFrozenRows(CGXGridCore* pGrid, DWORD nOldFrozen, DWORD nOldHeader, UINT flags) {
-  GX_HINT(gxHintFrozenRows);
-  hint.m_nRow1 = nOldFrozen, hint.m_nRow2 = nOldHeader, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintFrozenRows, nOldFrozen, nOldHeader, flags);
   Send(pGrid, hint);
 }
 
@@ -101,14 +235,18 @@
   // Panes side by side share a top row and panes one above the other share a left column, so a top
   // row needs a second pane column and a left column a second pane row.
   if (bRows ? pSplitter->GetColumnCount() < 2 : pSplitter->GetRowCount() < 2) return;
-  GX_HINT(bRows ? gxHintSetTopRow : gxHintSetLeftCol);
-  (bRows ? hint.m_nRow1 : hint.m_nCol1) = n;
-  hint.m_flags = flags;
   // Example: from pane (1,0) a top row is addressed to pane (1,1) and a left column to pane (0,0).
   // The pointer serves as an address that ReceivePaneHint compares with its own pane; without a
   // pane there, nothing is sent.
-  hint.m_vptr = bRows ? pSplitter->GetPane(nRow, nCol == 0 ? 1 : 0) : pSplitter->GetPane(nRow == 0 ? 1 : 0, nCol);
-  if (hint.m_vptr != NULL) Send(pGrid, hint);
+  void* pPane = bRows ? pSplitter->GetPane(nRow, nCol == 0 ? 1 : 0) : pSplitter->GetPane(nRow == 0 ? 1 : 0, nCol);
+  if (pPane == NULL) return;
+  if (bRows) {
+    GX_LINE_HINT(gxHintSetTopRow, n, pPane, flags);
+    Send(pGrid, hint);
+  } else {
+    GX_LINE_HINT(gxHintSetLeftCol, n, pPane, flags);
+    Send(pGrid, hint);
+  }
 }
 
 void CGXGridUpdateHintImp::HintSetTopRow(CGXGridCore* pGrid, DWORD nRow, UINT flags) {
@@ -126,17 +264,13 @@
   else if (nDirection == 2 || nDirection == 4) SendPaneHint(pGrid, FALSE, pGrid->GetLeftCol(), GX_UPDATENOW);
 }
 
-// The count travels as an int and is cast back to DWORD on arrival, which restores the same 32
-// bits.
 void CGXGridUpdateHintImp::HintUpdateInsertRows(CGXGridCore* pGrid, DWORD nRow, DWORD nCount, UINT flags) {
-  GX_HINT(gxHintInsertRows);
-  hint.m_nRow1 = nRow, hint.m_lParam = (int)nCount, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintInsertRows, nRow, nCount, flags);
   Send(pGrid, hint);
 }
 
 void CGXGridUpdateHintImp::HintUpdateInsertCols(CGXGridCore* pGrid, DWORD nCol, DWORD nCount, UINT flags) {
-  GX_HINT(gxHintInsertCols);
-  hint.m_nCol1 = nCol, hint.m_lParam = (int)nCount, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintInsertCols, nCol, nCount, flags);
   Send(pGrid, hint);
 }
 
@@ -188,17 +322,15 @@
   Send(pGrid, hint);
 }
 
-// Only the limits and flags are filled in. Receive also passes on m_vptr as an array of heights,
-// and that pointer keeps whatever value the hint was constructed with.
+// The caller has no old sizes to give, so the hint says so with a null array, which Receive passes
+// on.
 void CGXGridUpdateHintImp::HintUpdateChangedRowHeights(CGXGridCore* pGrid, DWORD nFrom, DWORD nTo, UINT flags) {
-  GX_HINT(gxHintChangedRowHeights);
-  hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintChangedRowHeights, nFrom, nTo, NULL, flags);
   Send(pGrid, hint);
 }
 
 void CGXGridUpdateHintImp::HintUpdateChangedColWidths(CGXGridCore* pGrid, DWORD nFrom, DWORD nTo, UINT flags) {
-  GX_HINT(gxHintChangedColWidths);
-  hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintChangedColWidths, nFrom, nTo, NULL, flags);
   Send(pGrid, hint);
 }
 
@@ -302,31 +434,27 @@
 // part of the hint.
 void CGXGridUpdateHintImp::HintUpdateRemoveRows(CGXGridCore* pGrid, DWORD nFrom, DWORD nTo, int* anOldHeights,
                                                 UINT flags) {
-  GX_HINT(gxHintRemoveRows);
-  hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo, hint.m_vptr = anOldHeights, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintRemoveRows, nFrom, nTo, anOldHeights, flags);
   Send(pGrid, hint);
 }
 
 void CGXGridUpdateHintImp::HintUpdateRemoveCols(CGXGridCore* pGrid, DWORD nFrom, DWORD nTo, int* anOldWidths,
                                                 UINT flags) {
-  GX_HINT(gxHintRemoveCols);
-  hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo, hint.m_vptr = anOldWidths, hint.m_flags = flags;
-  Send(pGrid, hint);
-}
-
-// The third row field is used for the destination, next to the first and last row moved.
+  GX_LINE_HINT(gxHintRemoveCols, nFrom, nTo, anOldWidths, flags);
+  Send(pGrid, hint);
+}
+
 void CGXGridUpdateHintImp::HintUpdateMoveRows(CGXGridCore* pGrid, DWORD nFrom, DWORD nTo, DWORD nDest, UINT flags) {
-  GX_HINT(gxHintMoveRows);
-  hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo, hint.m_nRow3 = nDest, hint.m_flags = flags;
+  GX_LINE_HINT(gxHintMoveRows, nFrom, nTo, nDest, flags);
   Send(pGrid, hint);
 }
 
 void CGXGridUpdateHintImp::HintUpdateMoveCols(CGXGridCore* pGrid, DWORD nFrom, DWORD nTo, DWORD nDest, UINT flags) {
-  GX_HINT(gxHintMoveCols);
-  hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo, hint.m_nCol3 = nDest, hint.m_flags = flags;
-  Send(pGrid, hint);
-}
-
+  GX_LINE_HINT(gxHintMoveCols, nFrom, nTo, nDest, flags);
+  Send(pGrid, hint);
+}
+
+#undef GX_LINE_HINT
 #undef GX_HINT
 
 // ---------------------------------------------------------------------------------------
@@ -356,9 +484,10 @@
   if (nRow >= pSplitter->GetRowCount() || nCol >= pSplitter->GetColumnCount()) return;
   // The sender named one pane by its window pointer. If that was pane (1,1), the grid in (1,1)
   // goes on and the other panes stop here.
-  if (pSplitter->GetPane(nRow, nCol) != hint.m_vptr) return;
-  if (bRows) pGrid->SetTopRow(hint.m_nRow1, hint.m_flags, FALSE);
-  else pGrid->SetLeftCol(hint.m_nCol1, hint.m_flags, FALSE);
+  auto a = bRows ? GXHint_Unpack<gxHintSetTopRow>(hint) : GXHint_Unpack<gxHintSetLeftCol>(hint);
+  if (pSplitter->GetPane(nRow, nCol) != a.pPane) return;
+  if (bRows) pGrid->SetTopRow(a.nLine, a.flags, FALSE);
+  else pGrid->SetLeftCol(a.nLine, a.flags, FALSE);
 }
 
 // Hands the corners to the feature that owns the kind of span. An absent feature means nothing
@@ -378,9 +507,10 @@
   }
 }
 
-// Unpacks each hint in the mirror image of the method that sent it. The fields are reused with
-// different meanings and casts, so the compiler will not notice a mismatch: whoever changes which
-// field a sender fills must change the matching case as well.
+// Runs the update of each hint. The kinds with a GXHintLayout are unpacked by the layout that packed
+// them. The other kinds are read in the mirror image of the method that sent them: there the fields
+// are reused with different meanings and casts, the compiler will not notice a mismatch, and
+// whoever changes which field a sender fills must change the matching case as well.
 void CGXGridUpdateHintImp::Receive(CGXGridCore* pGrid, CGXGridHint& hint) {
   const UINT f = hint.m_flags;
   switch (hint.m_id) {
@@ -388,31 +518,71 @@
     case gxHintRedrawRowCol:
       pGrid->RedrawRowCol(hint.m_range, f, FALSE);
       break;
-    case gxHintChangedRowCount: pGrid->UpdateChangedRowCount(hint.m_nRow1, f, FALSE); break;
-    case gxHintChangedColCount: pGrid->UpdateChangedColCount(hint.m_nCol1, f, FALSE); break;
-    case gxHintChangedRowHeights:
-      pGrid->UpdateChangedRowHeights(hint.m_nRow1, hint.m_nRow2, static_cast<int*>(hint.m_vptr), f, FALSE);
-      break;
-    case gxHintChangedColWidths:
-      pGrid->UpdateChangedColWidths(hint.m_nCol1, hint.m_nCol2, static_cast<int*>(hint.m_vptr), f, FALSE);
-      break;
-    case gxHintInsertCols: pGrid->UpdateInsertCols(hint.m_nCol1, (DWORD)hint.m_lParam, f, FALSE); break;
-    case gxHintInsertRows: pGrid->UpdateInsertRows(hint.m_nRow1, (DWORD)hint.m_lParam, f, FALSE); break;
-    case gxHintRemoveCols:
-      pGrid->UpdateRemoveCols(hint.m_nCol1, hint.m_nCol2, static_cast<int*>(hint.m_vptr), f, FALSE);
-      break;
-    case gxHintRemoveRows:
-      pGrid->UpdateRemoveRows(hint.m_nRow1, hint.m_nRow2, static_cast<int*>(hint.m_vptr), f, FALSE);
-      break;
-    case gxHintMoveCols: pGrid->UpdateMoveCols(hint.m_nCol1, hint.m_nCol2, hint.m_nCol3, f, FALSE); break;
-    case gxHintMoveRows: pGrid->UpdateMoveRows(hint.m_nRow1, hint.m_nRow2, hint.m_nRow3, f, FALSE); break;
+    case gxHintChangedRowCount: {
+      auto a = GXHint_Unpack<gxHintChangedRowCount>(hint);
+      pGrid->UpdateChangedRowCount(a.nOldCount, a.flags, FALSE);
+      break;
+    }
+    case gxHintChangedColCount: {
+      auto a = GXHint_Unpack<gxHintChangedColCount>(hint);
+      pGrid->UpdateChangedColCount(a.nOldCount, a.flags, FALSE);
+      break;
+    }
+    case gxHintChangedRowHeights: {
+      auto a = GXHint_Unpack<gxHintChangedRowHeights>(hint);
+      pGrid->UpdateChangedRowHeights(a.nFrom, a.nTo, a.anOldSizes, a.flags, FALSE);
+      break;
+    }
+    case gxHintChangedColWidths: {
+      auto a = GXHint_Unpack<gxHintChangedColWidths>(hint);
+      pGrid->UpdateChangedColWidths(a.nFrom, a.nTo, a.anOldSizes, a.flags, FALSE);
+      break;
+    }
+    case gxHintInsertCols: {
+      auto a = GXHint_Unpack<gxHintInsertCols>(hint);
+      pGrid->UpdateInsertCols(a.nAt, a.nCount, a.flags, FALSE);
+      break;
+    }
+    case gxHintInsertRows: {
+      auto a = GXHint_Unpack<gxHintInsertRows>(hint);
+      pGrid->UpdateInsertRows(a.nAt, a.nCount, a.flags, FALSE);
+      break;
+    }
+    case gxHintRemoveCols: {
+      auto a = GXHint_Unpack<gxHintRemoveCols>(hint);
+      pGrid->UpdateRemoveCols(a.nFrom, a.nTo, a.anOldSizes, a.flags, FALSE);
+      break;
+    }
+    case gxHintRemoveRows: {
+      auto a = GXHint_Unpack<gxHintRemoveRows>(hint);
+      pGrid->UpdateRemoveRows(a.nFrom, a.nTo, a.anOldSizes, a.flags, FALSE);
+      break;
+    }
+    case gxHintMoveCols: {
+      auto a = GXHint_Unpack<gxHintMoveCols>(hint);
+      pGrid->UpdateMoveCols(a.nFrom, a.nTo, a.nDest, a.flags, FALSE);
+      break;
+    }
+    case gxHintMoveRows: {
+      auto a = GXHint_Unpack<gxHintMoveRows>(hint);
+      pGrid->UpdateMoveRows(a.nFrom, a.nTo, a.nDest, a.flags, FALSE);
+      break;
+    }
     case gxHintChangedSelection:
       pGrid->UpdateChangedSelection(static_cast<POSITION>(hint.m_vptr), hint.m_nRow1, hint.m_nCol1, hint.m_nRow2,
                                     hint.m_nCol2, FALSE);
       break;
     case gxHintWholeSelection: pGrid->UpdateWholeSelection(FALSE); break;
-    case gxHintFrozenRows: pGrid->UpdateFrozenRows(hint.m_nRow1, hint.m_nRow2, f, FALSE); break;
-    case gxHintFrozenCols: pGrid->UpdateFrozenCols(hint.m_nCol1, hint.m_nCol2, f, FALSE); break;
+    case gxHintFrozenRows: {
+      auto a = GXHint_Unpack<gxHintFrozenRows>(hint);
+      pGrid->UpdateFrozenRows(a.nOldFrozen, a.nOldHeader, a.flags, FALSE);
+      break;
+    }
+    case gxHintFrozenCols: {
+      auto a = GXHint_Unpack<gxHintFrozenCols>(hint);
+      pGrid->UpdateFrozenCols(a.nOldFrozen, a.nOldHeader, a.flags, FALSE);
+      break;
+    }
     case gxHintStyleRange:
       pGrid->UpdateStyleRange(hint.m_range, hint.m_pStyle, hint.m_mt, (int)hint.m_dwParam, f, FALSE);
       break;
